Three entries of the threshold table accept any path: whole rows a vertical pass adds at once, source pixels of a strip, and widths with bodies of their own. A job meant for one body can drift to another and the threshold test still passes. Those entries should state the path their quantity calls for. The rows entry also mixes weighed spans with blocks and reports a block's pixel count where its axis says rows. Weighed spans and blocks should be separate entries, each with its quantity in rows; existing entries keep their positions.

Each entry in this table exists to put a job on both sides of one decision in the kernel, and `pathHolds` is what proves that the job arrived where it was meant to go. For the entries for `maxRowsAtOnce`, `stripPixels` and `maxBodyWidth` that field is `nullptr`, which means any path is accepted. If the plan stopped taking those jobs as blocks and weighed them instead, the output would presumably still be right, the test would stay green, and the strip and width bodies would no longer be exercised at these sizes.

The `rowsAtOnce` function has a second problem. Its axis text says "whole rows of a span or a block", and the two weighed reductions do carry `k` as their quantity. The two calls of `blocks` do not override the quantity, so they carry the pixels of a block. At offset 0, where `k` is 4, `blocks(3, k, 9, 2)` carries 12 and `blocks(30, k, 3, 2)` carries 120. The threshold test puts `geometryText` into its failure messages, so a reader would see "quantity 12" for a block of 4 rows.

That wrong quantity also stands in the way of a path check. `pathHolds` receives only the path, the choice and the quantity, not the geometry. With 4 for a weighed span and 12 or 120 for blocks in the same entry, a check could not tell which kind of job it is judging. It could look at `wholeRows` to guess, but then a block job that fell back to the weighed passes would be judged as a weighed span and accepted, which is exactly the drift I want to catch.

So I split the entry. The weighed spans stay where they are, and the blocks move to an entry of their own with `quantity` set to `k`. For offset 0 the 3-wide block then reports 4 instead of 12, and at offset 1 it reports 5 instead of 15. Both block shapes are kept, so the same jobs still run. I considered extending the signature of `pathHolds` with the geometry, but that type belongs to the header and every other check would have to change with it.

The new entry goes at the end of the table rather than beside its sibling. The fuzzer also reads the table and probably picks an entry by index from its input, which I would still want to check. Appending keeps the index of each existing entry, though the table's size grows by one, so an input reduced modulo that size may still select another entry.

For weighed spans the expectation is simple. The jobs are three columns into two, so no destination column is a block of whole pixels and `wholeRows` must be false. With two rows and two columns there are no inner spans for a fixed phase, so `phaseRows` must be false as well. The spans hold a handful of rows, far from the 16-bit line's limit of 257 and from `tallChunkRows`, so `deepRows` and `tallRows` must be false. These hold for the automatic choice and for `wideSums`; the reference choice walks per pixel, so I let it through.

For blocks, the checks apply to the automatic choice only, as `shortBlockPath` already does. The path records `across` and `wholeColumns`, and together they identify the geometry: 9 columns of 3 pixels or 3 columns of 30. I accept exactly those pairs. A run in which only some of the columns were taken as blocks would then fail, where a bare look at `wholeRows` would not notice.

Whether blocks are summed in 16 or 32 bits depends on the lane limit and on whether an exact divider exists. `shortBlockPath` already works that out inline. The blocks of 30 pixels reach 120 to 180 pixels at offsets 0 to 2, and I do not want to assume that each of those divisors has a divider. Taking the calculation out into a small function lets the new checks ask the same question, and `shortBlockPath` gives the same answer as before.

`KernelPath` also reports the width and the row count of the body taken, with 0 meaning a body for any. A body for a particular width is only right for blocks of that width, and none is declared past `maxBodyWidth`. I therefore accept 0 or the block's own width within that bound. I do not demand a special body, because an instruction set may leave a slot null and use the general one. The rows work the same way: 0 or exactly the block's rows.

The strip entry is the one that needs some care, because one quantity covers several shapes. With `pixels` at 512, the narrow blocks are 1, 2 or 5 pixels wide and 3 rows tall, and their column count is `pixels / across`: 512, 256 and 102. The wide ones are 512 or 1024 pixels across, one row tall, and there are two of them side by side in the job. Comparing `across` with `pixels` separates the two groups, and the row count follows from the group.

Take the job `blocks(5, 3, 102, 1)`. Today any path passes. With the check, `across` 5 requires 102 whole columns, and 15 pixels decide the sums. For a block 512 pixels across, 255 * 512 is 130560, which is past 65535, so `blocks32` has to be true and `wholeColumns` has to be 2. If the plan reported no whole rows for either job, the present table would say nothing and the new one fails. I reject an `across` below 1 before dividing by it, so that a broken path gives a failed check and not a crash.

The widths entry uses its quantity in two ways: as the width of 17 blocks, or as the number of blocks that are 2 or 4 pixels wide. The check accepts either reading and nothing else. At quantity 9 a path with `across` 9 and 17 columns passes only if `blocksBodyAcross` is 0, since 9 lies past `maxBodyWidth`; at 8 it may be 0 or 8. The rows of these blocks vary independently of the quantity, so I do not derive the sum width there. No block in these jobs is tall enough for `blocksAhead`, so I do require that to be false.

What the threshold test should pin down is then what it already does for the other entries that have a `pathHolds`: each job on both sides of the value gives the expected path, on each instruction set it reaches. No geometry is lost. The visible differences are the corrected quantities, the narrower axis text of the weighed entry and one more entry to run.

The risk I see is a check that is stricter than the kernel promises. I have kept each one to what the fields of `KernelPath` are documented to mean and to what neighbouring checks already assume about whole blocks. The block checks accept the other choices unconditionally. I do not add a demand on which instruction set's body was picked, because that depends on the ceiling of the run, which `pathHolds` does not receive.

@@ -56,13 +56,27 @@
     return out;
 }
 
+// Whether blocks of that many pixels are summed in 16-bit lanes. Some divisors a lane
+// holds have no exact 16-bit divider: their blocks go in 32 bits.
+bool inShortLanes(std::int64_t pixels) {
+    ShortDivider divider;
+    return 255 * std::uint64_t(pixels) <= maxShortLaneSum &&
+           makeShortDivider(static_cast<std::uint32_t>(pixels), divider);
+}
+
+// Whether some row took exactly `columns` destination columns as blocks `across` wide.
+bool tookBlocks(const KernelPath& p, std::int64_t across, std::int64_t columns) {
+    return p.wholeRows && p.across == across && p.wholeColumns == columns;
+}
+
+// Whether the body of the blocks is one for any width (0) or for just theirs.
+bool bodyWidthFits(const KernelPath& p) {
+    return p.blocksBodyAcross == 0 || (p.blocksBodyAcross == p.across && p.across <= maxBodyWidth);
+}
+
 bool shortBlockPath(const KernelPath& p, KernelChoice choice, std::int64_t pixels) {
     if (choice != KernelChoice::automatic) return true;
-    // Some divisors a lane holds have no exact 16-bit divider: their blocks go in 32 bits.
-    ShortDivider divider;
-    const bool short16 = 255 * std::uint64_t(pixels) <= maxShortLaneSum &&
-                         makeShortDivider(static_cast<std::uint32_t>(pixels), divider);
-    return p.wholeRows && p.blocks32 == !short16;
+    return p.wholeRows && p.blocks32 == !inShortLanes(pixels);
 }
 
 // ---- whole rows of a weighed span summed ahead -----------------------------
@@ -249,11 +263,36 @@
 // ---- the vertical pass's rows at a time ---------------------------------------
 
 std::vector<Geometry> rowsAtOnce(std::int64_t value, std::int32_t offset) {
-    // Weighed spans of value + offset whole rows, and of as many rows ahead; blocks of
-    // 3 and 30 pixels that many rows tall.
+    // Weighed spans of value + offset whole rows, and of as many rows ahead.
     const std::int64_t k = value + offset;
-    return {reduction(3, 2 * (k + 1), 2, 2, k), reduction(3, 2 * (k + value + 1), 2, 2, k), blocks(3, k, 9, 2),
-            blocks(30, k, 3, 2)};
+    return {reduction(3, 2 * (k + 1), 2, 2, k), reduction(3, 2 * (k + value + 1), 2, 2, k)};
+}
+
+bool rowsAtOncePath(const KernelPath& p, KernelChoice choice, std::int64_t) {
+    if (choice == KernelChoice::reference) return true;
+    // Every column is weighed and no span is inner: neither blocks nor phases may take
+    // the rows from the vertical pass, and so few stay in the 16-bit line.
+    return !p.walked && !p.wholeRows && !p.phaseRows && !p.deepRows && !p.tallRows;
+}
+
+// ---- the rows of a block at a time --------------------------------------------
+
+std::vector<Geometry> blockRowsAtOnce(std::int64_t value, std::int32_t offset) {
+    // Blocks of value + offset rows: 3 pixels wide, and 30, past the widths with bodies
+    // of their own.
+    const std::int64_t down = value + offset;
+    std::vector<Geometry> out = {blocks(3, down, 9, 2), blocks(30, down, 3, 2)};
+    for (Geometry& g : out) g.quantity = down;
+    return out;
+}
+
+bool blockRowsAtOncePath(const KernelPath& p, KernelChoice choice, std::int64_t down) {
+    if (choice != KernelChoice::automatic) return true;
+    if (!tookBlocks(p, 3, 9) && !tookBlocks(p, 30, 3)) return false;
+    // A body for exactly n rows takes blocks of n rows only; 0 is the one for any count.
+    const bool bodyRowsFit = p.blocksBodyRows == 0 || p.blocksBodyRows == down;
+    return p.blocks32 == !inShortLanes(p.across * down) && p.blocksAhead == (down > maxRowsInRegisters) &&
+           bodyWidthFits(p) && bodyRowsFit;
 }
 
 // ---- blocks summed in registers ------------------------------------------------
@@ -288,6 +327,19 @@
     return out;
 }
 
+bool stripsPath(const KernelPath& p, KernelChoice choice, std::int64_t pixels) {
+    if (choice != KernelChoice::automatic) return true;
+    if (p.across < 1) return false;
+    // Narrow blocks are 3 rows tall and as many as the run holds; the wide ones are one
+    // row tall, one or two runs across, and two side by side.
+    const bool narrow = p.across < pixels;
+    if (!narrow && p.across != pixels && p.across != 2 * pixels) return false;
+    const std::int64_t columns = narrow ? pixels / p.across : 2;
+    const std::int64_t down = narrow ? 3 : 1;
+    return tookBlocks(p, p.across, columns) && p.blocks32 == !inShortLanes(p.across * down) && !p.blocksAhead &&
+           bodyWidthFits(p);
+}
+
 // ---- widths with bodies of their own -------------------------------------------
 
 std::vector<Geometry> blockWidths(std::int64_t value, std::int32_t offset) {
@@ -302,6 +354,13 @@
     }
     for (Geometry& g : out) g.quantity = across;
     return out;
+}
+
+bool blockWidthsPath(const KernelPath& p, KernelChoice choice, std::int64_t quantity) {
+    if (choice != KernelChoice::automatic) return true;
+    // The quantity is the width of 17 blocks, or the count of blocks 2 or 4 pixels wide.
+    const bool taken = tookBlocks(p, quantity, 17) || tookBlocks(p, 2, quantity) || tookBlocks(p, 4, quantity);
+    return taken && !p.blocksAhead && bodyWidthFits(p);
 }
 
 // ---- fixed phases -----------------------------------------------------------------
@@ -435,20 +494,22 @@
          "left edge off a source pixel boundary, in 1/256 pixel", 0, columnBoundary, nullptr},
         {"spans weighed whole, else in chunks", "tallChunkRows", "whole rows of a weighed span", tallChunkRows,
          tallSpans, tallSpansPath},
-        {"whole rows a vertical pass adds at once", "maxRowsAtOnce", "whole rows of a span or a block",
-         maxRowsAtOnce, rowsAtOnce, nullptr},
+        {"whole rows a vertical pass adds at once", "maxRowsAtOnce", "whole rows of a weighed span",
+         maxRowsAtOnce, rowsAtOnce, rowsAtOncePath},
         {"blocks summed whole in registers, else rows ahead", "maxRowsInRegisters", "rows of a block",
          maxRowsInRegisters, rowsInRegisters, rowsInRegistersPath},
         {"source pixels of a strip", "stripPixels", "source pixels of a run of blocks", stripPixels, strips,
-         nullptr},
+         stripsPath},
         {"widths with bodies of their own, 8 columns a step", "maxBodyWidth (wholeBlocks16's widths)",
-         "pixels across a block, columns of a run", maxBodyWidth, blockWidths, nullptr},
+         "pixels across a block, columns of a run", maxBodyWidth, blockWidths, blockWidthsPath},
         {"fixed phases in 16-bit lanes", "maxBytesPerShortLane, makeShortDivider (planPhases)",
          "reduced column total x reduced row total", maxBytesPerShortLane, phaseTotals, phaseTotalsPath},
         {"fixed phases of a short period", "maxPhasePeriod (findAxisPhases)", "columns or rows a phase repeats over",
          maxPhasePeriod, phasePeriods, phasePeriodsPath},
         {"fixed phases of narrow spans", "maxPhaseWindow (findAxisPhases)", "pixels the widest inner span reads",
          maxPhaseWindow, phaseWindows, phaseWindowsPath},
+        {"row counts of blocks with bodies of their own, else any count", "maxRowsAtOnce (wholeBlocks16's rows)",
+         "rows of a block", maxRowsAtOnce, blockRowsAtOnce, blockRowsAtOncePath},
     };
     return entries;
 }
